The name editor tests check less than the typing rule they describe. With the caret in cell 19 or 20, several kinds of key are never tried, and nothing covers Clear after a letter in the same frame. Cover these cases, so that a regression there fails a test.

The comment for the caret in cell 19 says that a capital, I, J and the full stop are refused, while a small letter, a space or a digit still fits. The loop below it types only kCapitalA, kCapitalI and kFullStop, and the only accepted key it tries is the digit 7. Under "nothing fits" for cell 20, a single small letter is typed. The cause is simply that the cases fall short of the rule written beside them.

J shows why this matters. It is code 45 and takes one cell, so a TypeKey that handled it like a small letter would turn "abcdefghijklmnopqrs|" into "abcdefghijklmnopqrsJ|", and the present lines would still pass. With kCapitalJ in the loop, that result fails. I also want the text compared after each refused key instead of once after the loop, with the code in the message, so that a failure names the key that got through. The code is printed as an int because a uint8_t would stream as a character.

Each accepted key moves the caret to cell 20, so the name has to be held again before the next one. The space is worth its own check: it is code 0, the same as an empty cell, but the caret behind it keeps it in the text, so the expected result is "abcdefghijklmnopqrs |". For cell 20, I type one code of each kind and expect "abcdefghijklmnopqrs7|" to survive every time.

The frame rule has a similar gap. The test shows that Clear blocks a letter typed after it, but not the reverse order. Clear is documented to empty the name unless something was typed this frame, so after the accepted "a" a Clear must leave "a|". Without that guard the text would become "|", and no present check there would notice. All of these expectations follow from rules already stated for the editor, so only the tests need to change.

@@ -31,17 +31,27 @@
   // Caret in cell 19: a capital, I, J and the full stop are refused; a small
   // letter, a space or a digit still fits.
   Hold(e, "abcdefghijklmnopqrs|");
-  for (uint8_t code : {glyph::kCapitalA, glyph::kCapitalI, glyph::kFullStop}) {
+  for (uint8_t code : {glyph::kCapitalA, glyph::kCapitalI, glyph::kCapitalJ,
+                       glyph::kFullStop}) {
     e.TypeKey(code);
     EXPECT_EQ(e.typedThisFrame, 1) << "the key is consumed";
     e.typedThisFrame = 0;
+    EXPECT_EQ(Text(e), "abcdefghijklmnopqrs|") << "code " << int{code};
   }
-  EXPECT_EQ(Text(e), "abcdefghijklmnopqrs|");
+  Type(e, glyph::kSmallA);
+  EXPECT_EQ(Text(e), "abcdefghijklmnopqrsa|");
+  Hold(e, "abcdefghijklmnopqrs|");
+  Type(e, glyph::kSpace);
+  EXPECT_EQ(Text(e), "abcdefghijklmnopqrs |");
+  Hold(e, "abcdefghijklmnopqrs|");
   Type(e, static_cast<uint8_t>(glyph::kDigitZero + 7));
   EXPECT_EQ(Text(e), "abcdefghijklmnopqrs7|");
   // Caret in cell 20: nothing fits.
-  Type(e, glyph::kSmallA);
-  EXPECT_EQ(Text(e), "abcdefghijklmnopqrs7|");
+  for (uint8_t code : {glyph::kSmallA, glyph::kSpace, glyph::kDigitZero, glyph::kCapitalA,
+                       glyph::kCapitalI, glyph::kCapitalJ, glyph::kFullStop}) {
+    Type(e, code);
+    EXPECT_EQ(Text(e), "abcdefghijklmnopqrs7|") << "code " << int{code};
+  }
 }
 
 TEST(NameEntry, BackspaceTakesOneLetterWhateverItsWidth) {
@@ -64,6 +74,9 @@
   e.TypeKey(glyph::kSmallA);
   e.TypeKey(glyph::kSmallA + 1);
   EXPECT_EQ(Text(e), "a|");
+  // Behind a letter typed in the same frame, Clear does nothing.
+  e.Clear();
+  EXPECT_EQ(Text(e), "a|");
 }
 
 TEST(NameEntry, AHandedOverNameGetsItsCaretBehindTheLastLetter) {
